The broken-reply tests reach the header block's size limit only through a single 50 MB line, and no case announces a body anywhere near the reply-size limit or sends a status line without a usable code. A client that checked only single lines, waited for an oversized body or retried a garbled status line would still pass. Cover these replies, along with replies that stay within both limits and must still succeed. Check the flags, status, connection count and menu log as for the existing faults, and that the next healthy request works.

The opening comment names the faults this suite covers: replies dripped byte by byte, cut short, sent with a wrong Content-Length, or made of one 50 MB line. HttpCon documents more ways to refuse a reply than that. It bounds the header block with all its lines together, it bounds the body announced by Content-Length, and it rejects a status line whose code is missing or not a decimal number. It promises no retry for any of these.

The header block limit is reached here only by FiftyMegabytesWithoutALineEnd, which sends 50 MB of 'x' and no line end. That one line is longer than 65536 bytes by itself. An implementation that applied the limit to each line separately would give the same error text and pass. The documented purpose of the limit is to stop a client that sends header lines without end, so the case that matters most is many ordinary lines whose sum is too large.

The existing wrong lengths are small: the constants near the top of the file announce 49 and 5 bytes for a 33-byte body. With 49 announced and the connection held, the expected outcome is a time-out, status 408. An announcement over kMaxReplyBodyBytes should instead fail before any body byte is read. If the size check disappeared, the same kind of held connection would end as a time-out, and no case in this suite would show it.

I want most of the new replies in the kCases table, because FaultyReplyTest already checks the flags, the error text, the status, the connection count, the menu query and the recovery afterwards. A row therefore gets all of those checks for free. Separate tests for each would repeat that body without checking anything more.

To build the header blocks I add headFor, which takes the announced length and a number of padding lines. Each padding line is "X-Padding: ", which is 11 bytes, then 4083 fill bytes and the two-byte line end, so 4096 bytes in total. Few, fairly long lines are better than thousands of tiny ones here, because the menu query probably writes the lines it reads to the traffic log.

Take the row with 32 padding lines. The status line adds 17 bytes, and the Content-Length line with the empty line adds 22, so the block is 131111 bytes against a limit of 65536, while no line exceeds 4096 bytes. A client that counts the whole block reports "Reply header block longer than the limit of 65536 bytes" on one connection. A client that counts per line would go on to the valid body and succeed, and the row would fail. The present cases send no reply that tells these two clients apart.

The row with 15 padding lines is the counterpart. Its block is 61479 bytes, below the limit, and must lead to the normal success with status 200. Without it, a client that refused any long header block would satisfy the failing row. I stay about 4 KB below the limit, not exactly on it, because the documentation does not say whether line ends count towards the limit, and the test should not decide that.

The two status line rows use "HTTP/1.1 abc OK" and a bare "HTTP/1.1", which are the two forms HttpCon describes: a code that is no number and a code that is missing. Both carry a valid body after the header block, so only the status line can cause the failure. The documented text is "Bad HTTP reply status line: " followed by the line, so I can compare it exactly. An attempt count of 1 pins down that there is no retry, which is worth checking because other header block failures are retried once.

For the body limit, an announcement of exactly 8388608 bytes fits the table. Only a larger length is refused, so the body ends where the peer closes, and the 33 bytes that arrived parse as usual. The announcement of 8388609 bytes gets a test of its own, since the documentation says only that the error names the limit and does not give the full wording. The table compares error texts exactly, and I do not want to guess this one. The test looks for the number in the text, then requires the menu query to log that same text exactly once.

That test keeps the connection open and silent after the 33 body bytes. This makes the outcome meaningful: a client that waited for the rest would run out of its 2000 ms and set didTimeout(), whereas a client that refuses the announcement sets wasError() with status 500. It also checks that the menu is not degraded, because a refusal is an error and not a time-out. The final recovery step shows that an oversized announcement does not spoil the next request.

I also add the bound on peakHeldBytes() to the parameterised test, at kMaxHeaderBlockBytes plus 1024. Bodies in the table are at most 33 bytes, so the header block is the only large thing a row can make the client hold, and the bound applies to every row. It matters most for the 32-line block, which should cost about the limit and not its full 131111 bytes. The oversized announcement gets the same bound, since it should cause no buffering at all.

The header limit's text is now needed by a table row as well as by the 50 MB test, so it becomes one constant, kHeaderLimitError, and the local `expected` refers to it. The value is the same string, so that test checks what it did before. The constant stands above kCases because the table's strings are initialised in order within the file. The opening comment also has to list the new kinds of reply, since it serves as the suite's summary.

@@ -1,5 +1,7 @@
 // Broken replies from the client: dripped byte by byte, cut short, with a
-// wrong Content-Length, or one line of 50 MB (cut at the header block's limit). Each is met with
+// wrong Content-Length or one over the body limit, with a status line without a
+// code, with too many header lines, or one line of 50 MB (both cut at the header
+// block's limit); and replies just within the limits. Each is met with
 // the right flags and error text of the HTTP client and the right log line of the menu query, and
 // the next request to a healthy answer succeeds.
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 const std::string kHead33 = "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n";
 const std::string kHead49 = "HTTP/1.1 200 OK\r\nContent-Length: 49\r\n\r\n";  // 16 too many
 const std::string kHead5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";    // 28 too few
+
+const std::string kHeaderLimitError = "Reply header block longer than the limit of 65536 bytes";
+
+// A 200 header block announcing `length` body bytes, with `paddingLines` more
+// header lines of 4096 bytes each, their ends included.
+std::string headFor(size_t length, size_t paddingLines = 0) {
+    const std::string padding = "X-Padding: " + std::string(4083, 'x') + "\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    for (size_t i = 0; i < paddingLines; ++i) head += padding;
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // Writes `bytes` one at a time, `ms` apart.
 Script drip(const std::string& bytes, int ms) {
@@ -78,6 +91,27 @@
          return Script{Step::send("HTTP/1.1 200 OK\r\nContent-Le"), Step::close()};
      },
      Outcome::Error, kEmptyBody, 500, 1, std::string("Error):setMenuItems() : ") + kEmptyBody},
+    // A status line without a numeric code is final, whatever follows it.
+    {"StatusCodeNotANumber",
+     [] {
+         return Script{Step::send(std::string("HTTP/1.1 abc OK\r\nContent-Length: 33\r\n\r\n") +
+                                  kItems)};
+     },
+     Outcome::Error, "Bad HTTP reply status line: HTTP/1.1 abc OK", 500, 1,
+     "Error):setMenuItems() : Bad HTTP reply status line: HTTP/1.1 abc OK\n"},
+    {"StatusCodeMissing",
+     [] {
+         return Script{Step::send(std::string("HTTP/1.1\r\nContent-Length: 33\r\n\r\n") + kItems)};
+     },
+     Outcome::Error, "Bad HTTP reply status line: HTTP/1.1", 500, 1,
+     "Error):setMenuItems() : Bad HTTP reply status line: HTTP/1.1\n"},
+    // The header block's limit counts all its lines together: 15 padding
+    // lines stay below it, 32 make twice as much.
+    {"HeaderLinesBelowTheLimit", [] { return Script{Step::send(headFor(33, 15) + kItems)}; },
+     Outcome::Success, "", 200, 1, ""},
+    {"HeaderLinesPastTheLimit", [] { return Script{Step::send(headFor(33, 32) + kItems)}; },
+     Outcome::Error, kHeaderLimitError, 500, 1,
+     "Error):setMenuItems() : " + kHeaderLimitError + "\n"},
     {"CutInTheBody",
      [] {
          return Script{Step::send(kHead33 + R"([{"id":"sync","te)"), Step::close()};
@@ -96,6 +130,12 @@
          return Script{Step::send(kHead49 + kItems), Step::silent()};
      },
      Outcome::Timeout, "", 408, 1, "Info):setMenuItems() : timedout\n"},
+    // The largest length that is not refused outright.
+    {"LengthAtTheLimitThenClosed",
+     [] {
+         return Script{Step::send(headFor(kMaxReplyBodyBytes) + kItems), Step::close()};
+     },
+     Outcome::Success, "", 200, 1, ""},
     // Too short: the body is what the receive buffer holds once it has the
     // announced length, so the outcome depends on how the bytes arrive.
     {"LengthTooShortInOneWrite", [] { return Script{Step::send(kHead5 + kItems)}; },
@@ -171,6 +211,8 @@
     EXPECT_EQ(c.status, con.getHttpStatus());
     EXPECT_FALSE(con.connected());
     EXPECT_EQ(c.attempts, peer.connectionCount());
+    // The bodies here are short: the header block alone bounds what is held.
+    EXPECT_LE(con.peakHeldBytes(), kMaxHeaderBlockBytes + 1024);
 
     // The menu query over the same reply, and the line it logs.
     EXPECT_EQ(c.outcome == Outcome::Success, query());
@@ -191,10 +233,36 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ReplyFaultTest, AnnouncedBodyOverTheLimit) {
+    // The connection is held: waiting for the announced body would time out.
+    serve({Step::send(headFor(kMaxReplyBodyBytes + 1) + kItems), Step::silent()});
+
+    con.setTimeout(2000);
+    post();
+    EXPECT_TRUE(con.wasError());
+    EXPECT_FALSE(con.didTimeout());
+    const std::string error = con.getError();
+    EXPECT_NE(std::string::npos, error.find(std::to_string(kMaxReplyBodyBytes))) << error;
+    EXPECT_LE(con.peakHeldBytes(), kMaxHeaderBlockBytes + 1024);
+    EXPECT_EQ(500, con.getHttpStatus());
+    EXPECT_FALSE(con.connected());
+    EXPECT_EQ(1u, peer.connectionCount());  // not retried
+
+    // The menu query refuses the reply with the same error, logged once.
+    EXPECT_FALSE(query());
+    EXPECT_EQ(0u, menu.menuItemCount());
+    EXPECT_EQ(2u, peer.connectionCount());
+    const std::string log = lktest::logText();
+    EXPECT_EQ(1u, lktest::countOf(log, "Error):setMenuItems() : " + error + "\n")) << log;
+    EXPECT_FALSE(menu.isDegraded());  // an error, not a time-out
+
+    expectRecovery();
+}
+
 TEST_F(ReplyFaultTest, FiftyMegabytesWithoutALineEnd) {
     const size_t huge = 50u << 20;
     serve({Step::send(std::string(huge, 'x')), Step::close()});
-    const std::string expected = "Reply header block longer than the limit of 65536 bytes";
+    const std::string& expected = kHeaderLimitError;
 
     // Even without a deadline, reading stops at the header block's limit.
     con.setTimeout(0);
